When the mechanism policy refuses a mechanism, the trace only says that it was blocked by policy. It does not say whether the allow list left it out or which deny pattern caught it, and a mechanism without a name is just reported as unknown, without saying that it was refused. A misspelled pattern that fits none of the module's mechanisms leaves no trace at all. Please make the trace give the reason for each refusal and report such patterns when the lists are set, so that administrators can correct their configuration. Which mechanisms pass must not change.

The policy takes two lists of patterns, and `Allows` answers whether a mechanism passes them. Today a single condition covers two different refusals: the allow list exists and no pattern in it matches, or the deny list exists and one of its patterns matches. Both end in the same line, "CryptoKi - Mechanism BLOCKED by policy: %s", with only the mechanism name filled in. Someone reading the trace learns that the policy refused the mechanism, but has to work out the reason by comparing the name with both lists by hand.

The cause is that the information is discarded before the trace is written. `MatchesAny` knows which pattern matched at the moment it returns, but it reduces the result to a `bool`. The combined condition then also loses which of its two halves was true. Improving the message therefore takes more than new wording: the matching pattern has to survive the search, and the two refusals need separate branches.

I put the search into a file-local function, `FindMatch`, which returns a pointer to the first matching pattern, or null. `MatchesAny` is a private member declared in the class, so I keep its signature and let it compare the result of `FindMatch` with null. The alternative is to change the return type of `MatchesAny`, but that would alter the class declaration for something only this implementation needs. Keeping one loop also means that the decision and the reported pattern cannot drift apart.

In `Allows`, the allow check stays first and the deny check second, which is the order in which the present condition evaluates them. The explicit test for an empty deny list can go, because a search through an empty vector returns null and the mechanism passes that check. The test for an empty allow list must stay, since an absent allow list admits every named mechanism, whereas a failed search in a present list refuses. Each refusal still writes exactly one line, and a mechanism that fails both checks is reported for the allow list only.

Take `CKM_RSA_PKCS` with no allow list and the deny pattern `CKM_RSA*`. The present code returns false and traces "CryptoKi - Mechanism BLOCKED by policy: CKM_RSA_PKCS". The new code also returns false, and the same text is followed by (deny pattern "CKM_RSA*"). If the allow list instead holds only `CKM_SHA256` and there is no deny list, the present line is identical to the first case, while the new one ends in "(no allow pattern matches)". I keep the existing beginning of the message, so that anyone searching traces for it still finds these lines.

The refusal of a nameless mechanism has a related weakness. For a number such as 0x80001234, assuming it has no name, the trace says "CryptoKi - Unknown mechanism 0x80001234" and `Allows` returns false. Nothing in that line says that the mechanism was refused, or that the refusal happens even without any lists. I extend it with "refused: no name for the policy to match". The number is still formatted from the low 32 bits as before, because widening it is a separate question and would change the familiar form of the line.

The remaining gap appears earlier, when `Set` stores the lists. Wildcard matching is case-sensitive, so a deny pattern written as `ckm_rsa*` does not match `CKM_RSA_PKCS`, and at present `Set` accepts it without a word. No refusal is traced later either, so nothing points to the spelling. With the new code, provided that no table name fits the pattern, `Set` traces: CryptoKi - Mechanism policy: deny pattern matches no mechanism of the module: "ckm_rsa*". The quotes matter, because they also expose a stray blank at either end of a pattern.

To decide whether a pattern is useful, I compare it with the name of every row in `MechanismTable::Rows()`. The table has one row per mechanism the module knows, and its names are the ones the policy matches for those rows. A pattern could still fit the standard name of a mechanism outside the table, so the message speaks only of the mechanisms of the module, and the pattern is kept. Rejecting or correcting it would change which mechanisms pass, and existing configurations may contain names that were written with another version in mind.

The check belongs in `Set` rather than in `Read`, because `Read` ends by calling `Set` and `CryptoKi` also calls `Set` directly, so both routes get the report. It compares each pattern with the table rows until one fits, which is wasted work when nobody is tracing. I therefore ask `TraceIsOn` first, which is what the trace interface expects of callers that examine data only to produce lines. The lists are already stored by then, so tracing cannot influence the policy itself.

A test should install a trace callback and pin down both blocked messages, including the first matching pattern when two deny patterns fit. It should also cover a mechanism that fails both lists, a nameless one, and a misspelled pattern in each list, and confirm that a fitting pattern such as `CKM_RSA*` causes no report from `Set`. The answers of `Allows` should be checked beside the messages, since they must be the same as today. Any existing test that compares a whole trace line rather than its beginning still has to be checked, though I consider that unlikely.

@@ -20,6 +20,34 @@
 bool IsNamed(const char* name)
 {
     return name && *name && std::strncmp(name, "0x", 2) != 0;
+}
+
+// The first pattern of the list that matches the name, or null.
+const std::string* FindMatch(const char* name, const std::vector<std::string>& patterns)
+{
+    for (const std::string& pattern : patterns)
+        if (StrMatchWildcard(name, pattern.c_str()))
+            return &pattern;
+    return nullptr;
+}
+
+// True when the pattern matches the name of any row of the mechanism table.
+bool MatchesTable(const std::string& pattern)
+{
+    for (const MechanismRow& row : MechanismTable::Rows())
+        if (StrMatchWildcard(row.name, pattern.c_str()))
+            return true;
+    return false;
+}
+
+// Traces every pattern of a list that fits no mechanism of the module, most
+// likely a misspelling.  The pattern stays in the list.
+void TraceUnmatched(const char* list, const std::vector<std::string>& patterns)
+{
+    for (const std::string& pattern : patterns)
+        if (!MatchesTable(pattern))
+            TraceWrite("CryptoKi - Mechanism policy: %s pattern matches no mechanism of the module: \"%s\"",
+                       list, pattern.c_str());
 }
 
 } // namespace
@@ -46,16 +74,19 @@
 
 bool MechanismPolicy::MatchesAny(const char* name, const std::vector<std::string>& patterns)
 {
-    for (const std::string& pattern : patterns)
-        if (StrMatchWildcard(name, pattern.c_str()))
-            return true;
-    return false;
+    return FindMatch(name, patterns) != nullptr;
 }
 
 void MechanismPolicy::Set(const char* allow, const char* deny)
 {
     m_allow = Split(allow);
     m_deny = Split(deny);
+    // The table is walked only when the lines would be written.
+    if (TraceIsOn())
+    {
+        TraceUnmatched("allow", m_allow);
+        TraceUnmatched("deny", m_deny);
+    }
 }
 
 void MechanismPolicy::Read(CConfig& config)
@@ -83,12 +114,19 @@
     const char* name = PolicyName(type);
     if (!IsNamed(name))
     {
-        TraceWrite("CryptoKi - Unknown mechanism 0x%.8X", static_cast<uint32_t>(type));
+        TraceWrite("CryptoKi - Unknown mechanism 0x%.8X refused: no name for the policy to match",
+                   static_cast<uint32_t>(type));
         return false;
     }
-    if ((!m_allow.empty() && !MatchesAny(name, m_allow)) || (!m_deny.empty() && MatchesAny(name, m_deny)))
+    if (!m_allow.empty() && !MatchesAny(name, m_allow))
     {
-        TraceWrite("CryptoKi - Mechanism BLOCKED by policy: %s", name);
+        TraceWrite("CryptoKi - Mechanism BLOCKED by policy: %s (no allow pattern matches)", name);
+        return false;
+    }
+    if (const std::string* pattern = FindMatch(name, m_deny))
+    {
+        TraceWrite("CryptoKi - Mechanism BLOCKED by policy: %s (deny pattern \"%s\")", name,
+                   pattern->c_str());
         return false;
     }
     return true;
